The launch claim exists for the moment when several copies of an application start together: exactly one should get it, and the others should be turned away at once. The tests never create that moment. They race no copies against each other, and no other process tries the claim while an exclusive application runs. Please cover both situations with real processes, including that the signature is free again once the winning copy is killed. A check that fails midway should also stop leaving the helper process of the crash test running, because a stray holder wastes resources.

The claim sits on the launch path of every exclusive application. It is an flock on a file in the roster folder, taken without waiting before the application registers. Its reason to exist is contention: of several copies that start at once, exactly one gets it. That is the busiest moment this code ever sees, so it is the behaviour I want the tests to exercise.

Today the crash test comes closest. It forks one child, the child takes the claim, writes one byte into a pipe and calls pause(). The parent reads the byte, sees its own Take() refused, kills the child and takes the claim. Everything happens in a fixed order: by the time the parent tries, the child has long had the lock. An implementation that first looked whether somebody holds the claim and then took it in a second step would pass this test, although two copies could both find it free.

The exclusive application test has a similar limit. While the application runs, the contender is a LaunchClaim named later in the same process. Launches really compete from separate processes, and nothing there shows a separate process being refused by a running application.

There is also an awkwardness in the crash test itself. The child stays in pause() until somebody kills it, and the kill comes only near the end. If Take() in the child gives B_PERMISSION_DENIED, the byte is 0, ASSERT_EQ(byte, 1) fails and the test function returns before the kill. The child then sleeps on after the test. With one child that is a nuisance, and with a group of them it would be worse, so the race needs a better owner for its processes.

I therefore want one small helper, Copies, that owns the forked processes and is used by all three tests. Start() forks them, Race() lets them go and collects what each Take() returned, and KillAll() kills and reaps them. The destructor calls KillAll() as well, so an early return from a failed assertion still ends the children. Writing a second fork and pipe sequence into the new test would be shorter at first, but it would repeat the cleanup problem. PeerProcess is not a good fit either, because it starts a separate program and waits for its "ready" line, whereas I need a common starting point just before Take().

The common start is a pipe on which nobody ever writes. Each copy closes its own writing end and blocks in read(). End of file arrives only when the last writing end is closed, which means that the parent has called Race() and every copy has got as far as closing its inherited end. So no early child can finish before a late one is running. Forking in a loop without this would mostly let the first child win unchallenged. The race is still up to the scheduler, so the test raises the chance of overlap and cannot prove that the calls overlap.

Each copy reports its whole status_t instead of a yes or no byte. The difference matters for the losers: B_NAME_IN_USE is the correct answer, while an unusable folder is a defect, and a byte of 0 hides which one happened. Four bytes are far below PIPE_BUF, so writes from several processes do not mix, and the parent can read one result at a time. Race() keeps the 10000 millisecond poll limit of the present test for each result. If a copy does not answer, the vector is shorter than the number of copies.

For the race I choose eight copies. With correct code the results hold, in some order, one B_OK, which is 0, and seven B_NAME_IN_USE, which is -2147483640. With a claim that looks first and locks later, a run might give two B_OK and six refusals, and the count of 1 then fails. The present lines have no input that could reveal this. Afterwards a fresh claim in the parent must be refused while the winner lives, and must succeed once KillAll() has reaped every copy.

The race test creates the roster folder itself with mode 0700. Otherwise all eight copies would also compete to create the folder, which is a separate matter from the claim. I have not checked how that step behaves under contention, and a failure there would blur what this test says.

The crash test keeps its meaning with a group of one. Its result must equal a vector holding just B_OK, the parent is refused while the copy lives, and after the SIGKILL the parent succeeds. The checks on pipe, fork, kill and waitpid move into the return values of Start() and KillAll(), which the test asserts. For the B_PERMISSION_DENIED case above, the failure now prints -2147483646 instead of a bare 0, and the destructor ends the child.

In the exclusive application test the order of events needs care. A registered application has a listener thread, and forking a process with threads copies only the calling one, possibly with locks held by the others. So the three copies are forked at the top, before any application object exists, and wait on the start pipe. They also inherit no descriptor of the application's claim, which would otherwise share its lock. Race() runs only after the application has registered, and all three results must be B_NAME_IN_USE. The refused copies are still alive when the test takes the claim after the application's end, so that last check now also shows that losers keep nothing.

Two details of the helper deserve attention. A failed fork must not be stored, because kill() with -1 would signal every process the user may signal; Start() returns false before the push. A child must not return into the test framework, so the function it runs is marked noreturn and leaves only through _exit(). Copies is declared after ScratchFolder in every test, so the processes are gone before the folder is removed.

If a test stops between Start() and Race(), the parent's two remaining pipe ends stay open until the test program ends. I accept that for a test that has already failed, since the processes themselves are reaped. The extra cost of a passing run is a dozen short-lived forks in total, with no sleeps. The includes grow by the headers for std::count and std::vector, and the program under test stays as it is.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace remote_test;
 using bkit::remote::LaunchClaim;
@@ -22,6 +24,84 @@
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.claim-test";
+
+// Copies of one application: processes that wait for a common start, then each try once to take
+// the claim and stay, so the one that got it keeps it until it is killed.
+class Copies {
+public:
+    Copies() = default;
+    ~Copies() { KillAll(); }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    // Forks the copies; none touches the claim before Race().
+    bool Start(size_t count)
+    {
+        if (pipe(fStart) != 0 || pipe(fResults) != 0) {
+            return false;
+        }
+        while (fPids.size() < count) {
+            const pid_t child = fork();
+            if (child < 0) {
+                return false;
+            }
+            if (child == 0) {
+                TakeAndStay();
+            }
+            fPids.push_back(child);
+        }
+        close(fStart[0]);
+        close(fResults[1]);
+        return true;
+    }
+    // Lets the copies go and returns what each Take() gave; too few when one does not answer.
+    std::vector<status_t> Race()
+    {
+        close(fStart[1]);
+        std::vector<status_t> results;
+        pollfd waiter{fResults[0], POLLIN, 0};
+        status_t status = B_OK;
+        while (results.size() < fPids.size() && poll(&waiter, 1, 10000) == 1 &&
+               read(fResults[0], &status, sizeof(status)) == ssize_t{sizeof(status)}) {
+            results.push_back(status);
+        }
+        close(fResults[0]);
+        return results;
+    }
+    // Kills the copies with SIGKILL and reaps them.
+    bool KillAll()
+    {
+        bool reaped = true;
+        for (const pid_t pid : fPids) {
+            reaped = kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid && reaped;
+        }
+        fPids.clear();
+        return reaped;
+    }
+
+private:
+    [[noreturn]] void TakeAndStay() const
+    {
+        close(fStart[1]);
+        close(fResults[0]);
+        // The start is the end of file: every other writing end is closed.
+        char none = 0;
+        if (read(fStart[0], &none, 1) != 0) {
+            _exit(2);
+        }
+        LaunchClaim claim;
+        const status_t status = claim.Take(kSignature);
+        if (write(fResults[1], &status, sizeof(status)) != ssize_t{sizeof(status)}) {
+            _exit(2);
+        }
+        pause();
+        _exit(0);
+    }
+
+    int fStart[2] = {-1, -1};
+    int fResults[2] = {-1, -1};
+    std::vector<pid_t> fPids;
+};
 
 TEST(LaunchClaim, OneHolderPerSignatureUntilItLetsGo)
 {
@@ -48,34 +128,35 @@
 {
     ScratchFolder scratch;
     scratch.UseAsRoster();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        LaunchClaim held;
-        const char byte = held.Take(kSignature) == B_OK ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(2);
-        }
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    pollfd waiter{ready[0], POLLIN, 0};
-    char byte = 0;
-    ASSERT_EQ(poll(&waiter, 1, 10000), 1);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(byte, 1) << "the other process could not take the claim";
+    Copies holder;
+    ASSERT_TRUE(holder.Start(1));
+    ASSERT_EQ(holder.Race(), std::vector<status_t>{B_OK})
+        << "the other process could not take the claim";
 
     LaunchClaim mine;
     EXPECT_EQ(mine.Take(kSignature), B_NAME_IN_USE);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.KillAll());
     EXPECT_EQ(mine.Take(kSignature), B_OK);
+}
+
+// Of copies that start at once exactly one gets the claim; the others are told so.
+TEST(LaunchClaim, ExactlyOneOfManyCopiesStartedAtOnceTakesIt)
+{
+    ScratchFolder scratch;
+    scratch.UseAsRoster();
+    // The folder exists already: the copies compete for the claim alone.
+    ASSERT_EQ(mkdir(scratch.RosterPath().c_str(), 0700), 0);
+    Copies copies;
+    ASSERT_TRUE(copies.Start(8));
+    const std::vector<status_t> results = copies.Race();
+    ASSERT_EQ(results.size(), 8u) << "a copy did not answer";
+    EXPECT_EQ(std::count(results.begin(), results.end(), B_OK), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), B_NAME_IN_USE), 7);
+
+    LaunchClaim next;
+    EXPECT_EQ(next.Take(kSignature), B_NAME_IN_USE);
+    ASSERT_TRUE(copies.KillAll());
+    EXPECT_EQ(next.Take(kSignature), B_OK);
 }
 
 // The claim's file is opened where the folder check looked, never through a link.
@@ -101,6 +182,9 @@
 {
     ScratchFolder scratch;
     scratch.UseAsRoster();
+    // Forked before an application and its listener thread exist.
+    Copies copies;
+    ASSERT_TRUE(copies.Start(3));
     {
         LaunchClaim running;
         ASSERT_EQ(running.Take(kSignature), B_OK);
@@ -116,6 +200,7 @@
         EXPECT_EQ(bkit::roster::Find(kSignature, nullptr, nullptr), B_OK);
         LaunchClaim later;
         EXPECT_EQ(later.Take(kSignature), B_NAME_IN_USE);
+        EXPECT_EQ(copies.Race(), std::vector<status_t>(3, B_NAME_IN_USE)) << "other processes";
     }
     LaunchClaim afterwards;
     EXPECT_EQ(afterwards.Take(kSignature), B_OK);
